A saved progress list ends at its first empty entry, but saving writes whatever the player holds, including a key item with an empty texture or a solved scene or due board with an empty name. Everything saved after such an entry is lost on the next load, so one bad entry can cost the player a torch or a run of solved scenes. Saving should leave such an entry out of the record, so that it costs at most itself. The progress held in memory, the stored key names and the single commit should stay as they are.

The saved record has no stored counts. A list lives under numbered keys, and the loaders find its end by reading upwards until they meet an empty text. LoadNames returns at the first name of length 0, and LoadKeyItems returns when either the item or its texture has length 0. An empty text is therefore the end mark of the format.

The saving side does not respect that. SaveNames writes each name at the next number without looking at it, and Save does the same with each pair in mKeyItems. If one of those texts is empty, the save puts an end mark in the middle of the list. The later entries do reach the database, but no load gets to them.

Take a solved list of "attic", "" and "cellar". Today SaveNames writes "attic" to solved0, an empty text to solved1, "cellar" to solved2 and the closing empty text to solved3. LoadNames reads solved0, stops at solved1 and returns a list holding only "attic". The next save from that state writes an empty solved1 again, and "cellar" is gone from the player's progress for good.

Key items are more exposed, because either of two texts can end the list. Suppose the player holds "lamp" with an empty texture and "torch" with "items/torch". The map gives "lamp" first, so KeyItem0 is "lamp", KeyTexture0 is empty, and the torch sits at number 1. LoadKeyItems sees the empty texture at number 0 and returns with nothing loaded. The torch scene asks HasKeyItem("torch") to decide whether it is lit, so after a reload the player stands in the dark because of a different item.

The first remedy I consider is relaxing the loader, so that only an empty item name ends the key item list. That would keep the lamp too, but it changes what an existing record means, and it does nothing for the lists of names, where the empty text is the only end mark there is. I prefer to keep the reading rule exactly as it is and make sure that saving never produces a record which the rule cuts short.

The second remedy is to refuse empty texts in AddSolved, AddBoardDue and SetKeyItem. That changes what callers get during a session: HasKeyItem would turn false for an item that was just set. Whether an entry can be stored is a question about the record, not about play, so the check belongs on the way to the database.

The rule is then that an entry with any empty text is skipped and takes no number. The second half matters as much as the first, because skipping the write but still advancing the number would leave a hole, possibly filled with a stale value from an earlier save. With the rule in place, the solved example becomes "attic" in solved0, "cellar" in solved1 and the end mark in solved2, and loading gives both names. In the key item example the torch moves to KeyItem0 and KeyTexture0, the end marks go to number 1, and the torch loads.

The numbering and the end mark are currently spelled out twice for saving, once in SaveNames and once in Save, and twice for loading. Adding the check to both saving loops would work, but it would leave the same rule in two more places that have to agree. I would rather put the format into two small file-local classes: CListWriter, which adds entries and then ends the list, and CListReader, which steps through entries until the end. Both take the bases that make up one entry, so a list of names has one base and the key items have "KeyItem" and "KeyTexture".

The check should run on the TString and not on the std::string. A TString's length is the distance to its first NUL, so a std::string that begins with a NUL is not empty by its own count, yet it is stored and read back as an empty text. Testing Length() on the converted text uses the same measure as the reader, so the two sides cannot disagree about what counts as empty.

The commit order must survive. Save commits nothing until its very last write, so that a crash keeps the whole old record or the whole new one. The writer's Add never commits, and End takes the flag and passes it only with the last base's text. Save ends the key items and the solved list without a commit and the boards due with one, so there is still exactly one committing write and it is still the last. An empty list is safe as well, since End always writes its end mark even when every entry was skipped or there were none.

For progress without empty texts the result is the same as now. The same keys receive the same texts in the same order, with the item before its texture at each number, and the end mark follows the last entry. A shorter save still hides what a longer one left at higher numbers. If skipping makes a list shorter than the previous save, the end mark simply lands at a lower number and hides the rest in the usual way.

Loading keeps its results too. The reader gives up on an entry as soon as one text is empty, so at the end of the key items it no longer asks for the texture, but both orders lead to the same stop. LoadNames still clears the list first, and LoadKeyItems still adds to the items already held, which the player profile relies on when it calls Clear before loading them. A record that already contains an empty entry in the middle still loads only up to it, because I am not changing how records are read.

What a caller can notice is narrow. An entry with an empty text stays in memory after Save, so the const method keeps its promise and the session goes on as before, but the entry is absent after a reload. For a name or a key item of that kind this is no new loss, because the loaders never returned it. The difference is that its neighbours now come back.

A test should save a solved list with an empty name between two real ones and expect the two real ones, in order, from a fresh object. The same case is worth having for the boards due, and for a key item with an empty texture that sorts before a good one. I would also check the raw keys once, so that the closing empty entry sits directly after the last stored one, and save a longer list before a shorter one containing an empty name, to pin down that nothing stale reappears.

@@ -4,6 +4,7 @@
 #include "core/platform/tstring.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,21 +13,97 @@
     return TString::Format("%s%d", base, index);
 }
 
+// A numbered list of one user: entry n (0, 1, ...) holds one text for each
+// of the list's bases, stored under "<base><n>". The list ends at its first
+// entry with an empty text.
+
+// Steps through the entries of a stored list.
+class CListReader {
+public:
+    CListReader(TPrefsDB& prefs, const std::vector<const char*>& bases, int user)
+        : mPrefs(prefs), mBases(bases), mUser(user)
+    {
+    }
+
+    // Moves to the next entry (at first: entry 0); false at the list's end.
+    bool Next()
+    {
+        mTexts.clear();
+        for (const char* base : mBases) {
+            mTexts.push_back(mPrefs.GetString(NumberedKey(base, mIndex), TString(), mUser));
+            if (mTexts.back().Length() == 0)
+                return false;
+        }
+        ++mIndex;
+        return true;
+    }
+
+    // The current entry's text for the base at `column`.
+    const char* GetText(size_t column) const { return mTexts[column].CStr(); }
+
+private:
+    TPrefsDB& mPrefs;
+    const std::vector<const char*> mBases;
+    const int mUser;
+    int mIndex = 0;
+    std::vector<TString> mTexts;
+};
+
+// Stores a list from entry 0 on: Add for each entry, then End once.
+class CListWriter {
+public:
+    CListWriter(TPrefsDB& prefs, const std::vector<const char*>& bases, int user)
+        : mPrefs(prefs), mBases(bases), mUser(user)
+    {
+    }
+
+    // Stores the next entry, one text for each base, without committing. An
+    // entry with an empty text would hide all later ones on loading, so it
+    // is left out and takes no number.
+    void Add(const std::vector<TString>& texts)
+    {
+        if (std::any_of(texts.begin(), texts.end(),
+                        [](const TString& text) { return text.Length() == 0; }))
+            return;
+        Write(texts, false);
+        ++mIndex;
+    }
+
+    // Stores the empty entry that ends the list: entries that an earlier,
+    // longer save left at higher numbers must not come back on loading. The
+    // last write commits when `commit` is set.
+    void End(bool commit) { Write(std::vector<TString>(mBases.size()), commit); }
+
+private:
+    void Write(const std::vector<TString>& texts, bool commit)
+    {
+        for (size_t column = 0; column < mBases.size(); ++column) {
+            const bool last = column + 1 == mBases.size();
+            mPrefs.SetString(NumberedKey(mBases[column], mIndex), texts[column], mUser,
+                             commit && last);
+        }
+    }
+
+    TPrefsDB& mPrefs;
+    const std::vector<const char*> mBases;
+    const int mUser;
+    int mIndex = 0;
+};
+
 TString ToText(const std::string& text)
 {
     return TString(text.data(), int(text.size()));
 }
 
-// A list of names under "<base>0", "<base>1", ..., ended by an empty entry:
-// entries that an earlier, longer save left at higher numbers must not
-// come back on loading. The last write commits when `commit` is set.
+// Stores `names`, except empty ones, as a numbered list. The last write
+// commits when `commit` is set.
 void SaveNames(TPrefsDB& prefs, const char* base, const std::vector<std::string>& names, int user,
                bool commit)
 {
-    int index = 0;
+    CListWriter list(prefs, {base}, user);
     for (const std::string& name : names)
-        prefs.SetString(NumberedKey(base, index++), ToText(name), user, false);
-    prefs.SetString(NumberedKey(base, index), TString(), user, commit);
+        list.Add({ToText(name)});
+    list.End(commit);
 }
 
 // Replaces `names` with the stored list, which ends at its first empty
@@ -34,12 +111,9 @@
 void LoadNames(TPrefsDB& prefs, const char* base, std::vector<std::string>& names, int user)
 {
     names.clear();
-    for (int index = 0;; ++index) {
-        const TString name = prefs.GetString(NumberedKey(base, index), TString(), user);
-        if (name.Length() == 0)
-            return;
-        names.push_back(name.CStr());
-    }
+    CListReader list(prefs, {base}, user);
+    while (list.Next())
+        names.push_back(list.GetText(0));
 }
 
 } // namespace
@@ -111,16 +185,10 @@
 {
     // Nothing is committed until the last write, so a crash keeps the whole
     // old record or the whole new one.
-    int index = 0;
-    for (const auto& [item, texture] : mKeyItems) {
-        prefs.SetString(NumberedKey("KeyItem", index), ToText(item), user, false);
-        prefs.SetString(NumberedKey("KeyTexture", index), ToText(texture), user, false);
-        ++index;
-    }
-    // The empty entry ends the list on loading: entries that an earlier,
-    // longer save left at higher numbers must not come back.
-    prefs.SetString(NumberedKey("KeyItem", index), TString(), user, false);
-    prefs.SetString(NumberedKey("KeyTexture", index), TString(), user, false);
+    CListWriter keyItems(prefs, {"KeyItem", "KeyTexture"}, user);
+    for (const auto& [item, texture] : mKeyItems)
+        keyItems.Add({ToText(item), ToText(texture)});
+    keyItems.End(false);
     SaveNames(prefs, "solved", mSolved, user, false);
     SaveNames(prefs, "BoardDue", mBoardsDue, user, true);
 }
@@ -134,13 +202,9 @@
 
 void CGameProgress::LoadKeyItems(TPrefsDB& prefs, int user)
 {
-    for (int index = 0;; ++index) {
-        const TString item = prefs.GetString(NumberedKey("KeyItem", index), TString(), user);
-        const TString texture = prefs.GetString(NumberedKey("KeyTexture", index), TString(), user);
-        if (item.Length() == 0 || texture.Length() == 0)
-            return;
-        mKeyItems[item.CStr()] = texture.CStr();
-    }
+    CListReader keyItems(prefs, {"KeyItem", "KeyTexture"}, user);
+    while (keyItems.Next())
+        mKeyItems[keyItems.GetText(0)] = keyItems.GetText(1);
 }
 
 void CGameProgress::LoadSolved(TPrefsDB& prefs, int user)
